The section-following tests prepare their sets in a roundabout way. In the table test, Y and Z are first built at the length of X and then built again when they should be shorter, and a comment justifies this with a shape read that never happens in between. The other two tests repeat the same X and Y setup by hand. The expected Z count is also skipped for sets without Z. Please make the setup direct and shared, and have the table's Z expectation checked in every case. The existing checks and their expected values must stay as they are.

The table test builds its arrays in two stages. X gets c.nx values, then Y gets Range(c.nx == c.ny ? c.ny : c.nx), and Z, if there is one, gets c.nx values as well. After that, Y is built again with c.ny values if the lengths differ, and Z is built again with c.nz values under the same kind of condition. The conditional expression inside Range has no effect, because both of its branches yield c.nx: when the lengths are equal, c.ny is the same number.

The comment between the stages says that a shorter array is made after the shape was read. Nothing in the loop reads a shape at that point. The first call that looks at the set is TakeSection, and it runs after both stages are finished. The equal-length arrays are therefore overwritten before anything observes them, and the snapshot holds only the final lengths. A reader has to work through four conditions to discover that the set simply has arrays of lengths nx, ny and nz.

Two example inputs show this. With nx 10, ny 8 and nz 0, the present lines build Y with 10 values, then replace it with one of 8, and leave Z empty. With nx 10, ny 10 and nz 6, they build Z with 10 values and then replace it with one of 6. Building directly gives X, Y and Z lengths of 10, 8 and none in the first case, and 10, 10 and 6 in the second. TakeSection and FollowSection receive the same arrays as before, so the results cannot move.

I put the direct construction into a small helper, FillLists, which takes the set and the three lengths, with nz defaulting to 0 for a set without Z. It fills a set passed by reference because QuelmoData inherits a deleted copy constructor from d2DSet, so a helper that returns a named local set would not compile. The arrays themselves are move-assigned from MakeArry, exactly as the tests do it now.

The other two tests open with the same pair of assignments, with lengths 10 and 8 in one and 4 and 3 in the other, so they can use the helper too. The grid test still builds its own Z, because that one needs the extents {4, 3} and 12 values, not a plain list. I considered giving the helper a grid mode, but only one test would use it, and the explicit extents next to the comment about dimensions 0 and 1 are easier to follow.

The second awkward spot is the end of the loop. The counts of X and Y are always compared, but the count of Z is compared only if c.nz is not zero. The condition is there because an array without dimensions has no first record to ask for, and GetDimRecord(0) on it probably raises an error. As a result, a wantZ value in a case without Z is never looked at, so a wrong number there would go unnoticed.

A second helper, FirstCount, returns 0 for an empty array and the count of the first dimension record otherwise. With it the three comparisons become uniform and the condition goes away. For nz 0 the helper gives 0, so the loop now also establishes that following a section leaves an absent Z absent. For nz 6 it gives the count from the record, as before. IsEmpty is the right question to ask here, since it tests for rank 0, which is what a set that was never given a Z has. This is slightly stricter than today, but it asks only for what a set without Z must satisfy after its section is followed.

I leave the number of questions, the return value and the exact question text alone, because those checks already say what they mean. The order inside the loop also has to stay: the arrays are filled first, then the snapshot is taken, and only then does X receive its new range. No new include is needed, since both helpers use only types and functions that these tests already work with.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// Gives the set lists of the lengths asked for, each with the values 0, 1, 2 and so on. With nz 0
+// the set stays without Z.
+void FillLists(QuelmoData& set, int nx, int ny, int nz = 0)
+{
+    set.X = MakeArry(Range(nx));
+    set.Y = MakeArry(Range(ny));
+    if (nz)
+        set.Z = MakeArry(Range(nz));
+}
+
+// The count in the range of the first dimension, 0 for an empty array.
+uint32_t FirstCount(const Arry& a)
+{
+    return a.IsEmpty() ? 0 : a.GetDimRecord(0).count;
+}
+
 }  // namespace
 
 TEST(FollowSection, DependentArraysTakeTheRangeOrCutThePrimaryOnYes)
@@ -67,16 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuelmoData set;
-        set.X = MakeArry(Range(c.nx));
-        set.Y = MakeArry(Range(c.nx == c.ny ? c.ny : c.nx));
-        if (c.nz)
-            set.Z = MakeArry(Range(c.nx));
-        // The store's arrays are whole when the dialog opens; a shorter one
-        // is made so after the shape was read.
-        if (c.ny != c.nx)
-            set.Y = MakeArry(Range(c.ny));
-        if (c.nz && c.nz != c.nx)
-            set.Z = MakeArry(Range(c.nz));
+        FillLists(set, c.nx, c.ny, c.nz);
         // The snapshot has to be taken before X gets its new range, since FollowSection is given
         // the earlier state to compare with.
         const SectionSnapshot before = TakeSection(set);
@@ -90,19 +97,17 @@
         // One question settles the whole set: in LineZShorterYes a single Yes brings X, Y and Z
         // down to 6.
         EXPECT_EQ(q.asked.size(), c.questions);
-        EXPECT_EQ(set.X.GetDimRecord(0).count, c.wantX);
-        EXPECT_EQ(set.Y.GetDimRecord(0).count, c.wantY);
-        if (c.nz) {
-            EXPECT_EQ(set.Z.GetDimRecord(0).count, c.wantZ);
-        }
+        EXPECT_EQ(FirstCount(set.X), c.wantX);
+        EXPECT_EQ(FirstCount(set.Y), c.wantY);
+        // Without Z this expects 0: following the section must not make one.
+        EXPECT_EQ(FirstCount(set.Z), c.wantZ);
     }
 }
 
 TEST(FollowSection, TheQuestionsReadAsTheyShould)
 {
     QuelmoData set;
-    set.X = MakeArry(Range(10));
-    set.Y = MakeArry(Range(8));
+    FillLists(set, 10, 8);
     const SectionSnapshot before = TakeSection(set);
     ScriptedSectionQuestions q;
     q.answers = {true};
@@ -120,8 +125,7 @@
 TEST(FollowSection, AGridFollowsAlongTheAxisChosenAndAnUnchangedRangeReportsNoChange)
 {
     QuelmoData set;
-    set.X = MakeArry(Range(4));
-    set.Y = MakeArry(Range(3));
+    FillLists(set, 4, 3);
     set.Z = MakeArry(Range(12), ArryElemType::Double, {4, 3});
     SectionSnapshot before = TakeSection(set);
     ScriptedSectionQuestions q;
